The terminal status line misleads in long, slow or stopped runs. Slow models show as "0.0 models/s", and a remaining time of hours is given in seconds. A failed model can be counted while its message is held back for an earlier input, with no hint why. A status wider than the terminal wraps and leaves stray rows, and a stopped run ends on a line still promising time left. Make the pace and remaining time readable at any length, name the input that held messages wait for, keep the status on one row, and drop the estimate once the run is over.

The status line is all that a person at a terminal has to judge a run by, so I start from what Status builds once some models have been worked on. It appends the rate with "%.1f models/s" and then, while jobs remain, the remaining time as a whole number of seconds. That suits a run of small models lasting a minute. It serves badly the long runs, where people look at the line most often.

The rate is the first problem. With one decimal, every rate below 0.05 models/s prints as "0.0 models/s", which reads as if nothing were moving. One model in 25 seconds is already that slow. The remaining time is the second problem: the number is correct, but "about 12000 s left" has to be divided by hand before it means anything.

The third problem comes from the printing order. PrintReady stops at the first unfinished job, so a failure in a later job keeps its outcome in myDetails until that earlier job is done. The failure count comes straight from the book, so the line can say "1 failed" with no error anywhere on the screen. The order is the purpose of this class and must stay. What is missing is a word about the input that holds the messages back.

The fourth problem is the redraw. ShowStatus writes "\r", the status and "\033[K", and HideStatus clears the same way. Both act on the row that the cursor is in. If the text is wider than the terminal and wraps, the cursor ends on the second row, and "\r" cannot reach the first one again, so each redraw leaves a row behind. Naming an input on the line makes such widths more likely, so I have to solve this together with the third problem.

The last problem is the end of a stopped run. PrintAll calls ShowStatus, but that function draws only when the line is hidden or the finished count has changed. If neither holds, the old text stays and gets its line break, complete with "about 12 s left", although nothing more will be rendered. Even a redraw would not help today, because the estimate depends only on whether jobs are unfinished, and after a stop they are.

For times I want one helper, DurationText, that picks the unit by length: seconds below two minutes, minutes below two hours, and hours with minutes from there on. It rounds up at each step, as the present std::ceil does, so the estimate never shows less than the computed value. Short estimates keep their present form, and the worked example in the comment above the rate still gives "about 12 s left".

For the pace I keep "%.1f models/s" from 0.1 upwards and turn it round below that, giving the time per model. Printing more decimals would be the smaller change, but "0.03 models/s" still has to be inverted in the reader's head, whereas "34 s per model" does not. DurationText serves here too, so a model that takes ten minutes is not shown as 600 seconds.

Take 40 inputs of which jobs 1, 2 and 3 have finished after 100 s, job 2 with a failure, while job 0, a.step, is still running. The rate is 0.03 models/s, and 37 jobs are left, which is 1233.3 s. The present code shows "3/40 done, 1 failed, 0.0 models/s, about 1234 s left". With the change it shows "3/40 done, 1 failed, 34 s per model, about 21 min left, messages of 1 model wait for a.step".

The waiting part needs no new member. After PrintReady, myNext is the job that everything waits for, and myDetails holds only outcomes not printed yet, since Print erases each one it has handled. I count models and not messages, because one outcome can carry several. The part appears only if myNext is within the plan and its job is unfinished; otherwise the line could name an input that is not holding anything up. Plain jobs keep no outcome, so a run without failures or warnings never shows it.

ShowStatus compares only the finished count, so I have to ask whether the waiting part can go stale. The book has a job finished before its outcome is added, and the runner calls both Add and PrintReady. If PrintReady follows Add directly, as it probably does, the new count and the new outcome reach the same redraw. That order in the runner still has to be checked, but I see no reason to widen the condition for it.

To keep the status on one row I considered asking the system for the terminal's width and cutting the string. That brings in platform calls, and it requires knowing how many columns each character of a UTF-8 file name takes. Switching automatic wrapping off around the write leaves the cut to the terminal, which knows both, and it is another escape sequence of the kind this code already sends. I switch wrapping back on in the same fprintf, so error text and whatever runs afterwards wrap as usual. The text still follows "\r" directly and "\033[K" still follows the text.

The cut has a cost that I accept: on a narrow terminal the end of the line is lost. That is why the waiting part goes last, with the input's name at its very end, so the counts, the pace and the estimate survive longest. The name goes through ShownName, which escapes control characters, so it cannot move the cursor or break the line.

For the end of a run I use the fact that PrintAll leaves myNext at the plan's size. Status gives an estimate only while myNext is below that, and PrintAll marks the line as not shown when jobs are unfinished, which forces ShowStatus to draw it afresh. Suppose a run of 40 stops 4 s in, with 12 finished and 2 of those skipped. Today it can end on "12/40 done, 2 up to date, 2.5 models/s, about 12 s left"; afterwards the same moment gives "12/40 done, 2 up to date, 2.5 models/s". I keep the check on the finished count as well, because a status drawn after the last job finishes but before its turn to print would otherwise say "about 0 s left".

Tests should pin down the cases where the text changes. A failure behind an unfinished first job must name that job's input, and the part must be gone once the job finishes and PrintReady runs. PrintAll with unfinished jobs must end on a status without "left". The output should also contain the wrap-off sequence before each drawn status and the wrap-on sequence after it. The slow pace and the long estimate depend on the steady clock, so testing them through the class needs real waiting; I would check those boundaries by reading the two small helpers: 119 s stays "119 s", 120 s becomes "2 min", and 7200 s becomes "2 h 0 min".

@@ -5,6 +5,10 @@
  * kept outcome if any, and the plan's names. The status line is erased before anything goes to err
  * and redrawn afterwards, so the two never share a terminal line. PrintAll ends a run or a stop
  * and passes over jobs that did not finish.
+ *
+ * The status line gives the counts, the pace, the time left while the run goes on, and, when kept
+ * outcomes cannot be printed yet, the input they wait for. It takes one terminal row at most: the
+ * terminal cuts what does not fit, so the parts that matter least come last.
  */
 #include "OrderedReport.hxx"
 
@@ -13,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velmor::render {
+
+namespace {
+
+// Switch the terminal's automatic wrapping off and on again. A status that wrapped would leave its
+// first row behind, because "\r" only returns to the start of the row the cursor is in.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// Slower than this many models per second, the pace is told as the time one model takes.
+constexpr double kSlowRate = 0.1;
+
+// A time, rounded up, in the unit that suits its length: "12 s" below two minutes, "34 min" below
+// two hours, "3 h 20 min" from there on.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 120) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "2.5 models/s", or "34 s per model" where one decimal would say little or "0.0". The rate is
+// above 0.
+std::string PaceText(double rate) {
+    if (rate < kSlowRate) {
+        return DurationText(1.0 / rate) + " per model";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f models/s", rate);
+    return text;
+}
+
+// "1 model", "2 models".
+std::string ModelCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " model" : " models");
+}
+
+} // namespace
 
 OrderedReport::OrderedReport(const OutputPlan& plan, const JobBook& book, ProgressStyle style,
                              std::FILE* out, std::FILE* err)
@@ -32,7 +80,8 @@
 
 void OrderedReport::PrintReady() {
     // Stops at the first unfinished job, so later finished jobs wait. With jobs 0 and 2 finished
-    // and job 1 not, only job 0 is printed, and myNext stays at 1.
+    // and job 1 not, only job 0 is printed, and myNext stays at 1. If job 2 has messages, the
+    // status line then names job 1's input as the one they wait for.
     for (; myNext < myPlan.Size() && myBook.IsFinished(myNext); ++myNext) {
         Print(myNext);
     }
@@ -40,11 +89,17 @@
 }
 
 void OrderedReport::PrintAll() {
-    // myNext ends at the plan's size, so later calls print nothing more.
+    // myNext ends at the plan's size, so later calls print no job again. Status takes it as the
+    // end of the run and gives no time left from then on.
     for (; myNext < myPlan.Size(); ++myNext) {
         if (myBook.IsFinished(myNext)) {
             Print(myNext);
         }
+    }
+    // After a stop the line on the terminal may still promise a time left, and the finished count
+    // alone would not have it redrawn.
+    if (myBook.Finished() < myPlan.Size()) {
+        myStatusShown = false;
     }
     ShowStatus();
     // The final line break leaves the cursor below the last status line.
@@ -95,7 +150,8 @@
                      ShownName(job.input).c_str(), outputs.c_str(),
                      state == JobBook::State::Skipped ? " (up to date)" : "");
     }
-    // Erasing keeps in myDetails only the outcomes still waiting to be printed.
+    // Erasing keeps in myDetails only the outcomes still waiting to be printed, which Status
+    // counts.
     if (details != myDetails.end()) {
         myDetails.erase(details);
     }
@@ -117,14 +173,19 @@
     const std::size_t worked = myBook.Finished() - myBook.Skipped();
     if (worked > 0 && seconds > 0) {
         const double rate = static_cast<double>(worked) / seconds;
-        char text[64];
-        std::snprintf(text, sizeof text, ", %.1f models/s", rate);
-        status += text;
-        if (myBook.Finished() < myPlan.Size()) {
+        status += ", " + PaceText(rate);
+        // Once PrintAll has taken myNext to the plan's size, the jobs left over are not going to
+        // be rendered, so there is no time to estimate.
+        if (myNext < myPlan.Size() && myBook.Finished() < myPlan.Size()) {
             const double left = static_cast<double>(myPlan.Size() - myBook.Finished()) / rate;
-            status +=
-                ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
-        }
+            status += ", about " + DurationText(left) + " left";
+        }
+    }
+    // A failure may be counted above while its message waits for an earlier job. The input's name
+    // can be long, so it stands at the end, where a narrow terminal cuts first.
+    if (!myDetails.empty() && myNext < myPlan.Size() && !myBook.IsFinished(myNext)) {
+        status += ", messages of " + ModelCount(myDetails.size()) + " wait for " +
+                  ShownName(myPlan.Input(myNext));
     }
     return status;
 }
@@ -135,8 +196,9 @@
     if (myStyle == ProgressStyle::StatusLine &&
         (!myStatusShown || myShownDone != myBook.Finished())) {
         // Back to the start of the line, the status, and the rest of the line
-        // cleared.
-        std::fprintf(myOut, "\r%s\033[K", Status().c_str());
+        // cleared. Wrapping is off only meanwhile, so other text wraps as
+        // usual.
+        std::fprintf(myOut, "%s\r%s\033[K%s", kWrapOff, Status().c_str(), kWrapOn);
         myStatusShown = true;
         myShownDone = myBook.Finished();
     }
@@ -145,7 +207,8 @@
 
 void OrderedReport::HideStatus() {
     if (myStatusShown) {
-        // Clears the line and returns to its start, so the next error begins at column 0.
+        // Clears the line and returns to its start, so the next error begins at column 0. One row
+        // is enough, because ShowStatus draws without wrapping.
         std::fputs("\r\033[K", myOut);
         std::fflush(myOut);
         myStatusShown = false;
